The funeral tests let every pet die at one moment, 2003/05/12 14:03:09. A funeral that wrote a fixed date or a fixed age would therefore still pass them. Let a test choose the moment of death, with today's moment as the default. Cover deaths on other days after an earlier funeral: the age in days, the date in the dead.ini record, the day in the will's name, and the earlier record and will left as they were. Also pin down that last year's will takes the name on the same day of a later year, while another day's will does not.

FuneralFixture takes only the cause of death. The moment of death is nowhere in its constructor: it comes from FakeClock, whose default is 2003-05-12 14:03:09, and expectedDead repeats that moment as the literal petFDAY=2003/05/12 14:03:09. The two agree only because both were typed with the same value, and a test has no supported way to move them together.

The consequence is a blind spot. The date in the record, the age in petDAY and the day in the will's file name all depend on when the pet dies, yet the fixture offers one value for all three. If the funeral code wrote a constant date, or took the will's day from the wrong source, a check built on this fixture could still pass, because the wrong source may well hold the same day. The saved LASTTIME, for instance, is also on 2003/05/12.

I give the constructor a second parameter, diedAt, with the present moment as its default. Calls that pass only a cause, or nothing at all, keep compiling and get the same clock value as before. The fixture keeps the text in a member called moment, sets the fake clock from it, and expectedDead writes that member after petFDAY=. For the default this gives exactly the bytes that the literal gives today.

I pass the moment as text and not as a QDateTime on purpose. With a QDateTime, expectedDead would have to format it, and the expectation would then repeat the kind of formatting that it is meant to check. With text, the expected date is the literal that the test row contains, and the only conversion is the parsing that sets the clock. A mistyped row would give an invalid QDateTime, so the constructor verifies that the value is valid before it sets the clock.

A test could instead call t.clock.setNow itself after building the fixture. That moves the clock, but expectedDead would still promise 2003/05/12 14:03:09, so each such test would need its own expected record. Another parameter on expectedDead would allow the clock and the expectation to disagree. Holding the moment in the fixture keeps the two in step.

The new cases start from a folder where an earlier pet has already been buried: dead.ini holds one record from a default fixture, and kWill exists with other bytes. The pet in the save is born on 2003/05/01 10:00:00. For a death on 2003/12/01 12:00:00 I expect 214日, petFDAY=2003/12/01 12:00:00 and a will named ミルクの遺言12月01日没.dat. Under the present fixture the same death would be compared with petFDAY=2003/05/12 14:03:09, so the case cannot be written with expectedDead at all. The last day of the year gives 244日, and 2004/05/01, across the leap day, gives 366日.

The fourth row is the one I find most useful. The will's name contains the month and the day but no year, so a death on 2004/05/12 meets the name left by the death on 2003/05/12. The will must then go to ミルクの遺言05月12日没0.dat with an age of 377日, and the older will must keep its bytes. The other three rows show the opposite: a will from another day does not push the new one to a numbered name.

I choose the times of day with care. The existing expectation of 11日 fits a count of calendar days as well as a count of full 24-hour days, and I do not want these cases to decide between the two. Each chosen time lies after 10:00, the hour of birth, and less than half a day after it, so both ways of counting give the same number. An hour of summer time does not change that either. That the will's day comes from the game's clock is my inference from the date in the record, but it is very probably so, because the will is made while the funeral runs.

Each row compares the whole of dead.ini: the earlier record first, with its own date, and then record number 2. That catches a funeral that rewrites an older entry as well as one that dates the new entry wrongly. I also check that user.ini is gone and that no MipoError.log appears, so a row cannot pass with a half-finished funeral.

The present willNames test asks freeWillPath only for names that must be refused, and there it gets an empty path. I extend it with the positive side on the same rule: with kWill in the folder, 2003/05/12 and 2004/05/12 both yield the name with 0, and 2003/05/13 yields the plain name. I compare only the file name, since the way the folder is joined to it is not the point. This says directly which function is at fault if the full funeral cases fail on the will.

@@ -19,8 +19,14 @@
 
 struct FuneralFixture
 {
-    explicit FuneralFixture(const QString& cause = QStringLiteral("餓死"))
-    {
+    // diedAt is the moment of death as dead.ini writes it; the game's clock stands there.
+    explicit FuneralFixture(const QString& cause = QStringLiteral("餓死"),
+        const QString& diedAt = QStringLiteral("2003/05/12 14:03:09"))
+        : moment(diedAt)
+    {
+        const QDateTime now = QDateTime::fromString(moment, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        QVERIFY(now.isValid());
+        t.clock.setNow(now);
         saveBytes = windowsBytes(windowsSaveLines());
         words = wordRecords({ { QStringLiteral("あいさつ"), QStringLiteral("こんにちは") },
             { QStringLiteral("たろう"), QStringLiteral("ごはんまだ？") } });
@@ -45,7 +51,7 @@
     {
         return windowsBytes({ QStringLiteral("[PROFILE%1]").arg(n), "userName=たろう",
             "userType=ふつうのひと", "petNAME=ミルク", "petDAY=" + days, "petTYPE=やんちゃ", "petVER=1.52",
-            "petLANG=" + words, "petFDAY=2003/05/12 14:03:09", "deadTYPE=" + cause, "petMODEL=ぴこにゃん" });
+            "petLANG=" + words, "petFDAY=" + moment, "deadTYPE=" + cause, "petMODEL=ぴこにゃん" });
     }
 
     QByteArray expectedTitles() const
@@ -69,6 +75,7 @@
     TestGame t;
     QByteArray saveBytes;
     QByteArray words;
+    QString moment;
 };
 
 const char* const kWill = "ミルクの遺言05月12日没.dat";
@@ -175,6 +182,42 @@
                 + f.expectedDead(3, QStringLiteral("餓死")));
     }
 
+    // Deaths on other days than an earlier pet's: the age, the date of the record and the day of
+    // the will follow the clock. The will's name holds no year, so last year's will takes it.
+    void dayOfDeath_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("will");
+        QTest::newRow("first of December") << QStringLiteral("2003/12/01 12:00:00")
+            << QStringLiteral("214日") << QStringLiteral("ミルクの遺言12月01日没.dat");
+        QTest::newRow("last day of the year") << QStringLiteral("2003/12/31 18:45:30")
+            << QStringLiteral("244日") << QStringLiteral("ミルクの遺言12月31日没.dat");
+        QTest::newRow("birthday after a leap day") << QStringLiteral("2004/05/01 12:30:05")
+            << QStringLiteral("366日") << QStringLiteral("ミルクの遺言05月01日没.dat");
+        QTest::newRow("same day a year later") << QStringLiteral("2004/05/12 14:03:09")
+            << QStringLiteral("377日") << QStringLiteral("ミルクの遺言05月12日没0.dat");
+    }
+    void dayOfDeath()
+    {
+        QFETCH(QString, moment);
+        QFETCH(QString, days);
+        QFETCH(QString, will);
+        const FuneralFixture earlier;
+        const QByteArray earlierDead = earlier.expectedDead(1, QStringLiteral("溺死"));
+        FuneralFixture f(QStringLiteral("餓死"), moment);
+        writeFileBytes(f.file("dead.ini"), earlierDead);
+        writeFileBytes(f.file(kWill), "first");
+        bool closing = true;
+        QVERIFY(deadform::Form_QueryUnload(f.game(), closing));
+        QCOMPARE(readFileBytes(f.file("dead.ini")),
+            earlierDead + f.expectedDead(2, QStringLiteral("餓死"), days));
+        QCOMPARE(readFileBytes(f.file(kWill)), QByteArray("first"));
+        QCOMPARE(readFileBytes(f.t.file(will)), f.words);
+        QVERIFY(!QFileInfo::exists(f.file("user.ini")));
+        QVERIFY(!QFileInfo::exists(f.file("MipoError.log")));
+    }
+
     // A gap in dead.ini is filled first; a name that would be taken by a dangling link is not used.
     void gapAndDanglingLink()
     {
@@ -287,6 +330,16 @@
             willStem(QStringLiteral("タマ"), QDate(2003, 12, 1)), QStringLiteral("タマの遺言12月01日没"));
         QVERIFY(freeWillPath(QStringLiteral("/tmp"), QStringLiteral("a/b"), QDate(2003, 5, 12)).isEmpty());
         QVERIFY(freeWillPath(QStringLiteral("/tmp"), QString(), QDate(2003, 5, 12)).isEmpty());
+
+        // A will takes the name of its day in any year, and of no other day.
+        FuneralFixture f;
+        writeFileBytes(f.file(kWill), "first");
+        const auto freeName = [&f](const QDate& day) {
+            return QFileInfo(freeWillPath(f.t.dir.path(), QStringLiteral("ミルク"), day)).fileName();
+        };
+        QCOMPARE(freeName(QDate(2003, 5, 12)), QStringLiteral("ミルクの遺言05月12日没0.dat"));
+        QCOMPARE(freeName(QDate(2004, 5, 12)), QStringLiteral("ミルクの遺言05月12日没0.dat"));
+        QCOMPARE(freeName(QDate(2003, 5, 13)), QStringLiteral("ミルクの遺言05月13日没.dat"));
     }
 };
 
